The two step cards of the permission guide each assemble their own status label and button, and each repeats the rule that the button disappears once the permission is granted. The small secondary-coloured texts in the header, the cards, the Accessibility picture and the footer likewise each spell out the same styling. A change to either pattern has to be made in several places, and the cards can drift apart. Please have the card layout and rule, and the styling of those texts, stated once. The guide must look and behave exactly as it does today.

Today accessibilityStep() and automationStep() both open with the same trailing VStack with a spacing of 7, put permissionStatus() into it, and add a button only while the permission is missing. They then pass the finished column to permissionStep() together with the same boolean that they have just used to decide about the button. The rule for a finished step is therefore written twice, although permissionStep() already receives the fact it depends on in step.isComplete.

The natural owner is permissionStep(). It already uses step.isComplete for statusMark(), so it can also build the status label from it and decide whether step.actions belongs in the card. Each step then supplies only what is its own: the number, the texts, the completion flag, the picture and the button. PermissionStep keeps its fields and their types, so the class declaration does not change. What changes is that actions carries the button alone instead of a column that contains it.

I considered a file-local helper that takes a status view and a button and returns the column. It would remove the repeated VStack, but both steps would still have to pass their completion flag twice, once for the column and once for the card, and the two values could disagree. With the decision inside permissionStep(), the mark, the label and the presence of the button all come from one value.

The second repetition is the text style. The header sentence, the detail line of a card, the footer sentence and the words in the Accessibility picture all chain a font and then ColorRole::secondary, with sizes 13, 12, 11 and 10. A small function in the anonymous namespace can state that pairing. I let it take a Font rather than a bare number, so that the call sites keep the same braced values and the font is initialised from the same literals as before. Text whose colour depends on a state is a different matter and should not go through this function.

Take Accessibility while isTrusted() is false. Now the column holds the status label and then the Grant Access button, and permissionStep() places it after Spacer(12). With the new code permissionStep() receives false in step.isComplete, builds the label, and adds the same button after it, so the children and their order are equal. When isTrusted() is true, both forms give a column with the label as its only child.

The Finder step needs a closer look, because its button has state. If Accessibility is missing and no request is running, the button is disabled both before and after, since the condition !isTrusted() || automationManager->isRequesting.get() moves over unchanged. If the status is allowed, the present code never builds the button. The new code builds it, including the title from automationButtonTitle(), and permissionStep() leaves it out. Building a view only declares it, and the action runs on a click, so the cost is one small discarded value per evaluation. It also means that isRequesting may be read while the status is allowed, which at worst probably leads to an extra evaluation with an identical result.

The moves deserve care too. step.extra is always moved into the texts, while step.actions is moved only for an open step and is otherwise destroyed with the by-value argument. The comment at the end of permissionStep() says that both are moved out, so it has to be reworded. The comment about the Grant Access button belongs with the rule in permissionStep(), and the one explaining why the Finder button is disabled stays beside that button.

Since this is a refactoring, existing checks of the guide should pass untouched. A useful test pins down the four combinations of the two permissions: an open step shows its label followed by its button, and a finished step shows the label without a button. It should also check that the Finder button is disabled while Accessibility is missing and while a request is in flight. For the texts, comparing the size and colour of the header, detail, picture and footer strings with today's values is enough.

@@ -31,6 +31,12 @@
 // the two agree.
 ColorRole statusColor(bool isComplete) {
     return isComplete ? ColorRole::green : ColorRole::orange;
+}
+
+// Explanatory text in the secondary colour. The caller picks the font, as its size differs from
+// place to place.
+View secondaryText(std::string text, const Font& font) {
+    return Text(std::move(text)).font(font).foregroundStyle(ColorRole::secondary);
 }
 
 // Fills behind the content and draws a 1-point border of the same shape on top. The caller picks
@@ -81,9 +87,7 @@
 
 View OrvaneOnboardingView::header() const {
     return VStack({.spacing = 8}, icon(76), Text("Welcome to Orvane").font({25, FontWeight::semibold}),
-                  Text("Two macOS permissions are needed to track Finder windows and navigate paths.")
-                      .font({13})
-                      .foregroundStyle(ColorRole::secondary));
+                  secondaryText("Two macOS permissions are needed to track Finder windows and navigate paths.", {13}));
 }
 
 View OrvaneOnboardingView::icon(double side) const {
@@ -98,27 +102,19 @@
 }
 
 View OrvaneOnboardingView::accessibilityStep() const {
-    View actions = VStack({.alignment = HorizontalAlignment::trailing, .spacing = 7}, permissionStatus(isTrusted()));
-    // Grant Access is added only while untrusted; once trusted, the card shows just the status
-    // label.
-    if (!isTrusted()) actions.addChildren(Button("Grant Access", requestAccessibility));
     return permissionStep({"1", "Allow Accessibility",
                            "Used only to read Finder window position and size and keep the address bar attached.",
-                           isTrusted(), accessibilityToggleGuide(), std::move(actions)});
+                           isTrusted(), accessibilityToggleGuide(), Button("Grant Access", requestAccessibility)});
 }
 
 View OrvaneOnboardingView::automationStep() const {
-    const bool isAllowed = automationStatus() == Status::allowed;
-    View actions = VStack({.alignment = HorizontalAlignment::trailing, .spacing = 7}, permissionStatus(isAllowed));
     // The Finder button stays disabled until Accessibility is granted and while a request is in
     // flight, so a second press can't start another request during the first.
-    if (!isAllowed)
-        actions.addChildren(Button(automationButtonTitle(), [this] {
-                                automationButtonPressed();
-                            }).disabled(!isTrusted() || automationManager->isRequesting.get()));
+    View button = Button(automationButtonTitle(), [this] { automationButtonPressed(); })
+                      .disabled(!isTrusted() || automationManager->isRequesting.get());
     return permissionStep({"2", "Allow Finder Control",
                            "Used to read the current path, move to a typed path, and select files in Finder.",
-                           isAllowed, automationToggleGuide(), std::move(actions)});
+                           automationStatus() == Status::allowed, automationToggleGuide(), std::move(button)});
 }
 
 void OrvaneOnboardingView::automationButtonPressed() const {
@@ -164,21 +160,23 @@
 }
 
 View OrvaneOnboardingView::footer() const {
-    return HStack({},
-                  Text("You can reopen this guide from the Orvane menu bar icon.")
-                      .font({11})
-                      .foregroundStyle(ColorRole::secondary),
-                  Spacer(), Button("Close", close).keyboardShortcut(KeyboardShortcut::defaultAction));
+    return HStack({}, secondaryText("You can reopen this guide from the Orvane menu bar icon.", {11}), Spacer(),
+                  Button("Close", close).keyboardShortcut(KeyboardShortcut::defaultAction));
 }
 
 View OrvaneOnboardingView::permissionStep(PermissionStep step) {
     View texts = VStack({.alignment = HorizontalAlignment::leading, .spacing = 5},
-                        Text(step.title).font({15, FontWeight::semibold}),
-                        Text(step.detail).font({12}).foregroundStyle(ColorRole::secondary), std::move(step.extra));
+                        Text(step.title).font({15, FontWeight::semibold}), secondaryText(step.detail, {12}),
+                        std::move(step.extra));
+    View actions =
+        VStack({.alignment = HorizontalAlignment::trailing, .spacing = 7}, permissionStatus(step.isComplete));
+    // The step's button is added only while the step is open; a finished card shows just the
+    // status label.
+    if (!step.isComplete) actions.addChildren(std::move(step.actions));
     View row = HStack({.alignment = VerticalAlignment::top, .spacing = 14}, statusMark(step.number, step.isComplete),
-                      std::move(texts), Spacer(12), std::move(step.actions));
-    // step.extra and step.actions are moved out of the by-value argument, so each PermissionStep
-    // is used up by one call.
+                      std::move(texts), Spacer(12), std::move(actions));
+    // step.extra, and step.actions of an open step, are moved out of the by-value argument, so each
+    // PermissionStep is used up by one call.
     return framed(std::move(row).padding(16), RoundedRectangle(12), 0.08);
 }
 
@@ -202,8 +200,7 @@
 }
 
 View OrvaneOnboardingView::accessibilityToggleGuide() const {
-    return toggleGuide(HStack({.spacing = 8},
-                              Text("In System Settings:").font({10}).foregroundStyle(ColorRole::secondary), icon(16),
+    return toggleGuide(HStack({.spacing = 8}, secondaryText("In System Settings:", {10}), icon(16),
                               Text("Orvane").font({11, FontWeight::medium}), FakeSystemToggle()),
                        30);
 }
